The profile manager tests check the list that Apply stores only in fragments: the count and one or two entries. A wrong path in any other entry would pass unnoticed, and users would see it at the next opening.

Where the tests look at a stored list, they should compare it whole and in order, including the file added with Load in the Apply cases. Please also cover deleting a middle row, Cancel and Escape after an earlier Apply, and the names given to a stored list that mixes the working copy with other files. No existing check may become weaker.

The stored list is what the profile manager hands from one opening to the next, so it deserves exact checks. The tests read it through `setting(number)`, which returns one entry of the "PROFILES" section, or "(none)" when the entry is absent. Entry 0 holds the count and the following entries hold the paths. Since the helper gives one entry at a time, each test picks a few entries and leaves the others unread.

The Add test shows the gap. After Apply it expects entry 0 to be "4", entry 1 to be the working copy and entry 4 to be `game`. Entries 2 and 3 are not read. If Apply wrote `game` into entry 2 as well, all three expectations would still hold, although the second on-board profile would be lost from the list.

The table of Apply cases has the same weakness in a worse place. It checks the count and `setting(2)` for each case. In the case with a fourth row, that means "4" and the working copy in entry 2. The path of `fourth.tsm`, the only thing that makes this case's list differ from the default one, is not compared with anything. An Apply that stored the working copy four times would pass.

The test that shows the stored list again reads only entry 5 from the settings. After reopening it looks at the paths of rows 0, 3 and 4, and rows 1 and 2 are skipped. This test covers the whole round trip, so it is the natural place to compare the complete list twice: once as stored and once as shown.

I want two views of the list in the fixture: what the settings hold and what the rows stand for. `expectStored` takes the expected paths, checks the count as text and then checks each entry in order. `shownPaths` collects `pathOf` for every row from the top. The dialog documents `pathOf` as the file a row stands for, as the settings store it, so both views can be compared with the same `QStringList`.

A getter that parses the count and returns the entries would be an alternative to `expectStored`. It would loosen the count check a little, because the text "04" parses to 4 and would then be accepted. The present tests compare the count with an exact string, and I want to keep that. An expectation inside a helper reports the helper's line on failure, so the message for a path also names the entry, for example PROFILE04.

Writing a list into the settings is also repeated by hand. The Apply table sets the count to "0" between cases, and the older-format part writes the count and one entry separately. A `storeList` helper does both jobs with the same entry names that `setting` uses, so reading and writing cannot drift apart in the two-digit number format. An empty list writes only the count "0", which is exactly what the reset does today.

In the Apply table the `count` column becomes redundant once the expected list is built from the case itself. I start from three working copies, remove `deleteRow` when it is set, and append the loaded file when the case loads one. For "two rows" that gives two working copies and the count "2". For the case with a fourth row it gives three working copies followed by the loaded path, and the count "4". The counts are the ones in the table now, so dropping the column loses no check.

The table also lacks a case that deletes and loads before one Apply. I add one: the third row is deleted, a file is loaded and the first row is ticked. The expected list is the working copy twice and then the loaded file, with the count "3" and keyboard profile 0. A count-only check would not distinguish this list from the untouched default, which also has three entries. The field `loadFourth` and its comment would be wrong for this case, because the loaded file ends up in the third row, so the field becomes `load`.

Deleting a row between others needs its own test, because the entries behind it have to move up. With `first` and `second` loaded and applied, entries 4 and 5 hold them. Deleting row 3 must leave the rows as three working copies and `second`, while the settings still hold both files until OK. After OK the count is "4" and entry 4 is `second`. I do not assert anything about a leftover entry 5, because the count decides how long the list is, and whether Apply clears old entries is a detail I would have to check first.

Cancel and Escape are the other side of that rule. The interesting situation is a list that has already been applied, followed by further changes. The new test applies a list with one extra file, then deletes the first row and loads another file, so that the rows differ from the settings at both ends. Closing must leave the stored list as applied, and reopening must show it again with row 1 ticked, since the keyboard stays on profile 1. Both ways of closing run through the same loop.

The names of the rows depend on the position as well as on the path. The dialog documents that the working copy in the first three rows is named after its on-board profile, that other rows take the file's name, and that a file which is not there is marked missing. The present round trip has the working copy in those first rows, so the two rules never meet there. The new table stores `Racing.tsm` before a working copy, which should show "Racing" and the text of PROFILE_2. It also stores a missing file between two working copies, which should show PROFILE_1, "gone" with the missing mark, and PROFILE_3. An implementation that counted working copies instead of rows would fail both cases.

`Racing.tsm` is created as an empty file, because the list only needs it to exist. The load test already relies on that when it names a file without reading it. In that same test I compare all four shown paths and add that nothing is stored yet, so entry 0 must still be "(none)". This pins down that Load alone changes the rows and not the settings.

The dialog needs no change for any of this, since each expectation follows from its documented behaviour or from checks that exist already. Paths in the scratch folder go through `QDir::toNativeSeparators`, as the present tests do for the files they compare. The remaining expectations about ticks, the selected profile button and the closed dialog stay where they are, next to the stronger list checks.

@@ -43,13 +43,49 @@
         EXPECT_TRUE(waitUntil([&] { return d.isVisible(); }));
         return d;
     }
+    static QString entryName(int number)
+    {
+        return QStringLiteral("PROFILE%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
     QString setting(int number) const
     {
-        return m_program.settings.text(QStringLiteral("PROFILES"),
-                                       QStringLiteral("PROFILE%1").arg(number, 2, 10, QLatin1Char('0')),
+        return m_program.settings.text(QStringLiteral("PROFILES"), entryName(number),
                                        QStringLiteral("(none)"));
     }
+    // Checks the whole stored list: the count, then one entry per row.
+    void expectStored(const QStringList& paths) const
+    {
+        EXPECT_EQ(setting(0), QString::number(paths.size()));
+        for (int n = 1; n <= paths.size(); ++n)
+            EXPECT_EQ(setting(n), paths[n - 1]) << entryName(n).toStdString();
+    }
+    // Stores a list as Apply does, for the next opening to show.
+    void storeList(const QStringList& paths)
+    {
+        m_program.settings.setText(QStringLiteral("PROFILES"), entryName(0), QString::number(paths.size()));
+        for (int n = 1; n <= paths.size(); ++n)
+            m_program.settings.setText(QStringLiteral("PROFILES"), entryName(n), paths[n - 1]);
+    }
+    // The files the rows stand for, from the top.
+    static QStringList shownPaths(const Dlg& d)
+    {
+        QStringList paths;
+        for (int r = 0; r < d.list()->rowCount(); ++r)
+            paths << d.pathOf(r);
+        return paths;
+    }
     QString workingCopy() const { return profileFolder() + QStringLiteral("$Profile0"); }
+    // The list before anything is added: the three on-board profiles.
+    QStringList onBoardList() const { return QStringList(3, workingCopy()); }
+    QString scratchPath(const QString& name) const
+    {
+        return QDir::toNativeSeparators(m_scratch.filePath(name));
+    }
+    void loadFile(Dlg& d, const QString& path)
+    {
+        m_prompter.fileName = path;
+        dialogCommand(d, Dlg::kLoad);
+    }
     void dialogCommand(Dlg& d, int id)
     {
         d.command(id);
@@ -145,9 +181,7 @@
     EXPECT_TRUE(d.isChanged());
 
     dialogCommand(d, Dlg::kApply);
-    EXPECT_EQ(setting(0), QStringLiteral("4"));
-    EXPECT_EQ(setting(1), workingCopy()); // the file's real path
-    EXPECT_EQ(setting(4), game);
+    expectStored(onBoardList() << game); // the files' real paths
     EXPECT_FALSE(d.isChanged());
     EXPECT_TRUE(d.isVisible()); // Apply alone keeps the dialog open
 }
@@ -185,13 +219,12 @@
     // Load names the file without reading it, wherever it is.
     const QString elsewhere = QDir::toNativeSeparators(m_scratch.filePath(QStringLiteral("my.old.tsm")));
     QFile(elsewhere).open(QIODevice::WriteOnly);
-    m_prompter.fileName = elsewhere;
-    dialogCommand(d, Dlg::kLoad);
-    ASSERT_EQ(d.list()->rowCount(), 4);
+    loadFile(d, elsewhere);
+    ASSERT_EQ(shownPaths(d), onBoardList() << elsewhere);
     EXPECT_EQ(d.list()->rowTexts(3),
               (QStringList{QString(), QStringLiteral("my.old"),
                            QDir::toNativeSeparators(m_scratch.path()) + QDir::separator()}));
-    EXPECT_EQ(d.pathOf(3), elsewhere);
+    EXPECT_EQ(setting(0), QStringLiteral("(none)")); // nothing is stored before Apply
     EXPECT_TRUE(d.isChanged());
 }
 
@@ -200,26 +233,26 @@
     struct Case
     {
         const char* name;
-        int deleteRow;   // -1: none
-        bool loadFourth; // a fourth row from Load
-        int tick;        // -1: no row ticked
+        int deleteRow; // -1: none
+        bool load;     // a file from Load, below the rows that are left
+        int tick;      // -1: no row ticked
         int keyboardAfter;
-        int count;
     };
     const Case cases[] = {
-        {"two rows", 2, false, 0, 0, 2},
-        {"the third row ticked", -1, false, 2, 2, 3},
-        {"a fourth row ticked leaves the keyboard's profile", -1, true, 3, 1, 4},
-        {"no row ticked leaves the keyboard's profile", -1, false, -1, 1, 3},
+        {"two rows", 2, false, 0, 0},
+        {"the third row ticked", -1, false, 2, 2},
+        {"a fourth row ticked leaves the keyboard's profile", -1, true, 3, 1},
+        {"no row ticked leaves the keyboard's profile", -1, false, -1, 1},
+        {"a loaded file takes the entry of the deleted row", 2, true, 0, 0},
     };
+    const QString loaded = scratchPath(QStringLiteral("loaded.tsm"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!m_window) {
             open(1);
         } else {
             // Each case starts from the three on-board profiles, with no list stored.
-            m_program.settings.setText(QStringLiteral("PROFILES"), QStringLiteral("PROFILE00"),
-                                       QStringLiteral("0"));
+            storeList({});
             m_window->jobs().run({[this] { m_window->keyboard().activateProfile(1); }, {}});
             settle();
             reopen();
@@ -229,10 +262,8 @@
             d.list()->selectOnly(c.deleteRow);
             dialogCommand(d, Dlg::kDelete);
         }
-        if (c.loadFourth) {
-            m_prompter.fileName = m_scratch.filePath(QStringLiteral("fourth.tsm"));
-            dialogCommand(d, Dlg::kLoad);
-        }
+        if (c.load)
+            loadFile(d, loaded);
         if (c.tick >= 0)
             d.list()->setChecked(c.tick, true);
         else
@@ -240,8 +271,12 @@
         dialogCommand(d, Dlg::kOk);
         EXPECT_FALSE(d.isVisible()); // OK applies, then closes
         EXPECT_EQ(d.openCount(), 0);
-        EXPECT_EQ(setting(0), QString::number(c.count));
-        EXPECT_EQ(setting(2), workingCopy());
+        QStringList stored = onBoardList();
+        if (c.deleteRow >= 0)
+            stored.removeAt(c.deleteRow);
+        if (c.load)
+            stored << loaded;
+        expectStored(stored);
         EXPECT_EQ(keyboardProfile(), c.keyboardAfter);
         EXPECT_TRUE(m_window->button(control::kProfile1 + c.keyboardAfter)->isSelected());
     }
@@ -370,18 +405,16 @@
     m_prompter.fileName = game;
     dialogCommand(d, Dlg::kAdd);
     const QString gone = QDir::toNativeSeparators(m_scratch.filePath(QStringLiteral("gone.bin")));
-    m_prompter.fileName = gone;
-    dialogCommand(d, Dlg::kLoad);
+    loadFile(d, gone);
     dialogCommand(d, Dlg::kOk);
-    EXPECT_EQ(setting(5), gone);
+    const QStringList stored = onBoardList() << game << gone;
+    expectStored(stored);
 
     reopen();
-    ASSERT_EQ(d.list()->rowCount(), 5);
-    EXPECT_EQ(d.pathOf(0), workingCopy());
-    EXPECT_EQ(d.list()->cellText(0, Dlg::kNameColumn), languageFileText("PROFILE_1"));
-    EXPECT_EQ(d.pathOf(3), game);
+    ASSERT_EQ(shownPaths(d), stored);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(d.list()->cellText(r, Dlg::kNameColumn), languageFileText(kOnBoard[r]));
     EXPECT_EQ(d.list()->cellText(3, Dlg::kNameColumn), QStringLiteral("Game"));
-    EXPECT_EQ(d.pathOf(4), gone);
     EXPECT_EQ(d.list()->cellText(4, Dlg::kNameColumn),
               QStringLiteral("gone") + languageFileText("PROFILE_MISSING"));
     EXPECT_EQ(d.list()->firstChecked(), 0);
@@ -389,13 +422,101 @@
     d.reject();
 
     // A list stored before whole paths were kept named the working copy with ".tsm".
-    m_program.settings.setText(QStringLiteral("PROFILES"), QStringLiteral("PROFILE00"), QStringLiteral("1"));
-    m_program.settings.setText(QStringLiteral("PROFILES"), QStringLiteral("PROFILE01"),
-                               workingCopy() + QStringLiteral(".tsm"));
+    storeList(QStringList{workingCopy() + QStringLiteral(".tsm")});
     reopen();
     ASSERT_EQ(d.list()->rowCount(), 1);
     EXPECT_EQ(d.pathOf(0), workingCopy());
     EXPECT_EQ(d.list()->cellText(0, Dlg::kNameColumn), languageFileText("PROFILE_1"));
+}
+
+// A deleted row leaves no gap in the stored list, and leaves it only with Apply.
+TEST_F(ProfileDialog, TheEntriesAfterADeletedRowMoveUpInTheStoredList)
+{
+    Dlg& d = open(0);
+    const QString first = scratchPath(QStringLiteral("first.tsm"));
+    const QString second = scratchPath(QStringLiteral("second.tsm"));
+    loadFile(d, first);
+    loadFile(d, second);
+    dialogCommand(d, Dlg::kApply);
+    expectStored(onBoardList() << first << second);
+
+    d.list()->selectOnly(3);
+    dialogCommand(d, Dlg::kDelete);
+    EXPECT_EQ(shownPaths(d), onBoardList() << second);
+    expectStored(onBoardList() << first << second);
+    dialogCommand(d, Dlg::kOk);
+    expectStored(onBoardList() << second);
+
+    reopen();
+    EXPECT_EQ(shownPaths(d), onBoardList() << second);
+    EXPECT_FALSE(d.isChanged());
+}
+
+// Closing without OK drops what was done since the last Apply, and no more.
+TEST_F(ProfileDialog, CancelAndEscapeKeepTheListAppliedBefore)
+{
+    Dlg& d = open(1);
+    const QStringList applied = onBoardList() << scratchPath(QStringLiteral("kept.tsm"));
+    loadFile(d, applied.last());
+    dialogCommand(d, Dlg::kApply);
+    expectStored(applied);
+
+    const QString dropped = scratchPath(QStringLiteral("dropped.tsm"));
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        d.list()->selectOnly(0);
+        dialogCommand(d, Dlg::kDelete);
+        loadFile(d, dropped);
+        EXPECT_EQ(shownPaths(d), applied.mid(1) << dropped);
+        EXPECT_TRUE(d.isChanged());
+        if (escape) {
+            QTest::keyClick(&d, Qt::Key_Escape);
+            settle();
+        } else {
+            dialogCommand(d, Dlg::kCancel);
+        }
+        EXPECT_FALSE(d.isVisible());
+        expectStored(applied);
+
+        reopen();
+        EXPECT_EQ(shownPaths(d), applied);
+        EXPECT_EQ(d.list()->firstChecked(), 1);
+    }
+}
+
+// The working copy is named after the on-board profile of its row, whatever
+// stands in the rows around it; any other file has its own name.
+TEST_F(ProfileDialog, AStoredListNamesTheWorkingCopyByItsRowAndOtherFilesByTheirName)
+{
+    Dlg& d = open(0);
+    const QString racing = scratchPath(QStringLiteral("Racing.tsm"));
+    QFile file(racing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    struct Case
+    {
+        const char* name;
+        QStringList stored;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"a file in the first row",
+         {racing, workingCopy()},
+         {QStringLiteral("Racing"), languageFileText("PROFILE_2")}},
+        {"a missing file between two on-board profiles",
+         {workingCopy(), scratchPath(QStringLiteral("gone.tsm")), workingCopy()},
+         {languageFileText("PROFILE_1"), QStringLiteral("gone") + languageFileText("PROFILE_MISSING"),
+          languageFileText("PROFILE_3")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.reject();
+        storeList(c.stored);
+        reopen();
+        ASSERT_EQ(shownPaths(d), c.stored);
+        for (int r = 0; r < c.names.size(); ++r)
+            EXPECT_EQ(d.list()->cellText(r, Dlg::kNameColumn), c.names[r]) << r;
+    }
 }
 
 // Send restores the selected file to the keyboard after a question; the
